GradeByLeastSquares and Refit each spell out how a fitted plane goes into a section's plane record: the six plane values, the cleared height shift and the projection of the two grades. The two copies must agree field by field, and nothing ties them together, so a change made to one can easily miss the other. Let the plane record be written in one place that both use. Stored values, design heights and return values must stay as they are, including which pair of grade lists each way of fitting fills and the m_lsqGraded reset in Refit.

Both GradeByLeastSquares and Refit end the same way. Each declares six loose doubles, passes them to fields::FitLeastSquaresPlane, and on success copies them into m_aa, m_bb, m_me, m_cc, m_mn and m_hc of the field. Each then sets m_heightShift to 0.0, calls ProjectGrades with the section's bearing and the two slopes, and stores the along and across results. The index is called section in one and s in the other, but the sequence is otherwise identical.

This duplication matters because the seven lists together describe one plane. ExtendPlane takes its heights from that record, according to the comment that follows the storing code in GradeByLeastSquares. If one copy gained a field or lost the shift reset, the same section would behave differently depending on which way it was last graded, and no compiler error would point to it. The order of the values adds to the risk: c, gx, ox, gy, oy, corr go to lists whose names give little help, so a swapped pair is hard to spot in review.

The two endings differ in only two respects. GradeByLeastSquares writes its grades to m_lsqGradeX and m_lsqGradeY, while Refit writes to m_designGradeX and m_designGradeY, and the comment in Refit says that neither touches the other's pair. Refit also puts 0 into m_lsqGraded, which GradeByLeastSquares does not do here. Both differences are deliberate as far as I can tell, so the shared code has to leave room for them.

I therefore introduce a small struct, FittedPlane, holding the six results, and a function, StorePlane, that writes them for a section. StorePlane takes the field, the section index, the plane, the bearing and references to the two grade lists. Passing the lists makes the choice visible at each call. A bool that selects the pair would work too, but it would put knowledge of both ways of fitting into a function that needs neither. The m_lsqGraded reset stays in Refit, since it is no part of what the two have in common.

Both belong in the unnamed namespace, after ProjectGrades, which StorePlane calls. A private member function would need a declaration in the class's header, and nothing here needs access to the object beyond the field, which can be passed in. The members that StorePlane writes are public in CField, and the Put helper is already used in the same way by both functions.

I leave the calls to FitLeastSquaresPlane where they are, along with the lx and ly lines above them. Those lines are alike as well, but they belong to preparing the input, which probably differs between natural and design heights, and they do not decide what a stored record looks like. Folding them in would mean passing four coordinate, height and weight lists through another function to save a few lines. The calls change only in that the results land in the members of a FittedPlane.

Take the example from the comment in GradeByLeastSquares: c 100, origin (500, 200), gx 0.002, gy 0.001. Today the point (600, 250) gets 100.25, and the record receives 100 in m_aa, 0.002 in m_bb, 500 in m_me, 0.001 in m_cc and 200 in m_mn, with the shift at 0. With the struct, the height is computed by the same expression with the terms in the same order, so it is 100.25 again, and StorePlane puts the same numbers in the same lists. ProjectGrades receives the same bearing and slopes, so the grades do not move either.

If Refit finds that same plane, the record again ends up with those values. The grades go to the design pair, m_lsqGraded becomes 0 and the function returns true. The one difference in sequence is that m_lsqGraded is now written after the two grades instead of before them. These are separate lists and no step between them reads one another's result, so the final state is the same.

The failure path needs care. Today a failed fit returns false before any list is written, and the six doubles are never read. That remains so: the FittedPlane is declared without initial values, just as the doubles are, and StorePlane is reached only after a successful fit. The false result that callers of GradeByLeastSquares rely on, among them the tests, therefore still leaves the plane record untouched.

A test should pin down the parts that a shared function could blur. After GradeByLeastSquares, the section's m_heightShift should be 0, the least-squares grades should be filled, and values placed beforehand in the design pair should survive. After ApplySolution with a successful refit, the reverse should hold for the two pairs, and m_lsqGraded should be 0. Using different slopes for east and north in both cases would also catch a mix-up between m_bb and m_cc.

@@ -63,6 +63,31 @@
     along = 100 * (std::sin(b) * east + std::cos(b) * north);
     double c = b - M_PI / 2;
     across = 100 * (std::sin(c) * east + std::cos(c) * north);
+}
+
+// A fitted plane: height c at (ox, oy), rising by gx per unit east and gy per unit north. corr is
+// the fit's last result and goes into the record unchanged.
+struct FittedPlane {
+    double c, gx, ox, gy, oy, corr;
+};
+
+// Writes p as the plane record of section s, and its grades along and across the bearing (percent)
+// to the two given lists. The caller names the lists, as each way of fitting has its own pair.
+void StorePlane(CField& field, int s, const FittedPlane& p, double bearingDeg,
+                std::vector<double>& gradeX, std::vector<double>& gradeY)
+{
+    Put(field.m_aa, s, p.c);
+    Put(field.m_bb, s, p.gx);
+    Put(field.m_me, s, p.ox);
+    Put(field.m_cc, s, p.gy);
+    Put(field.m_mn, s, p.oy);
+    Put(field.m_hc, s, p.corr);
+    // The record describes a new plane, so a shift left from an earlier one must not stay with it.
+    Put(field.m_heightShift, s, 0.0);
+    double along, across;
+    ProjectGrades(bearingDeg, p.gx, p.gy, along, across);
+    Put(gradeX, s, along);
+    Put(gradeY, s, across);
 }
 
 }  // namespace
@@ -231,9 +256,9 @@
     // no limit.
     double lx = v.useMinX ? v.minX : fields::kNoLimit;
     double ly = v.useMinY ? v.minY : fields::kNoLimit;
-    double c, gx, ox, gy, oy, corr;
-    if (!fields::FitLeastSquaresPlane(x, y, h, w, c, gx, ox, gy, oy, corr, v.bearing, lx, lx, ly,
-                                      ly))
+    FittedPlane p;
+    if (!fields::FitLeastSquaresPlane(x, y, h, w, p.c, p.gx, p.ox, p.gy, p.oy, p.corr, v.bearing,
+                                      lx, lx, ly, ly))
         return false;
     CPointDatabase& rw = m_doc.m_points;
     for (int n : m_points) {
@@ -242,21 +267,10 @@
         // The plane has height c at (ox, oy) and rises by gx per unit east and gy per unit north.
         // With c 100, origin (500, 200), gx 0.002 and gy 0.001, the point (600, 250) gets 100 +
         // 0.2 + 0.05 = 100.25.
-        double d = (rw.GetX(r) - ox) * gx + c + (rw.GetY(r) - oy) * gy;
+        double d = (rw.GetX(r) - p.ox) * p.gx + p.c + (rw.GetY(r) - p.oy) * p.gy;
         rw.SetDesignHeight(r, static_cast<float>(d));
     }
-    Put(m_field.m_aa, section, c);
-    Put(m_field.m_bb, section, gx);
-    Put(m_field.m_me, section, ox);
-    Put(m_field.m_cc, section, gy);
-    Put(m_field.m_mn, section, oy);
-    Put(m_field.m_hc, section, corr);
-    // The record describes a new plane, so a shift left from an earlier one must not stay with it.
-    Put(m_field.m_heightShift, section, 0.0);
-    double along, across;
-    ProjectGrades(v.bearing, gx, gy, along, across);
-    Put(m_field.m_lsqGradeX, section, along);
-    Put(m_field.m_lsqGradeY, section, across);
+    StorePlane(m_field, section, p, v.bearing, m_field.m_lsqGradeX, m_field.m_lsqGradeY);
     // Has to follow the record above, from which the remaining points of the section take their
     // heights.
     ExtendPlane(section, m_points);
@@ -494,24 +508,14 @@
     PlaneSection v = SectionValues(s);
     double lx = v.useMinX ? v.minX : fields::kNoLimit;
     double ly = v.useMinY ? v.minY : fields::kNoLimit;
-    double c, gx, ox, gy, oy, corr;
-    if (!fields::FitLeastSquaresPlane(x, y, h, w, c, gx, ox, gy, oy, corr, v.bearing, lx, lx, ly,
-                                      ly))
-        return false;
-    Put(m_field.m_aa, s, c);
-    Put(m_field.m_bb, s, gx);
-    Put(m_field.m_me, s, ox);
-    Put(m_field.m_cc, s, gy);
-    Put(m_field.m_mn, s, oy);
-    Put(m_field.m_hc, s, corr);
-    Put(m_field.m_heightShift, s, 0.0);
-    Put<std::uint32_t>(m_field.m_lsqGraded, s, 0);
-    double along, across;
-    ProjectGrades(v.bearing, gx, gy, along, across);
+    FittedPlane p;
+    if (!fields::FitLeastSquaresPlane(x, y, h, w, p.c, p.gx, p.ox, p.gy, p.oy, p.corr, v.bearing,
+                                      lx, lx, ly, ly))
+        return false;
     // These are the design grades; the least-squares branch writes its own pair, and neither
     // touches the other's.
-    Put(m_field.m_designGradeX, s, along);
-    Put(m_field.m_designGradeY, s, across);
+    StorePlane(m_field, s, p, v.bearing, m_field.m_designGradeX, m_field.m_designGradeY);
+    Put<std::uint32_t>(m_field.m_lsqGraded, s, 0);
     return true;
 }
 
